Text can be shown in capitals only as a whole, through the `upperCase` option. An author who wants one word in capitals, or one word in small letters inside an upper-case label, has to retype the letters, and a `<uppercase>` tag is printed literally today. Please support `<uppercase>…</uppercase>` and `<lowercase>…</lowercase>` in rich text. They should nest, with the innermost open tag deciding and also overriding the `upperCase` option. A closing tag should end only its own kind, and a case tag alone should not split a run. `StripRichText` should return the letters as converted.

Letter case is decided today by one test in `AppendCodepoint`. If `m_options.upperCase` is set, the character is decoded and passed through `ToUpper`; otherwise its bytes are appended to `m_text` as they are. The option holds for the whole call, so nothing inside the text can influence it. `Apply` recognises tags for size, colour and the style flags, but none for case.

The result for an author is easy to trace. With default options, `<uppercase>ab</uppercase>c` contains no tag the parser understands, so each `<` is copied like any other character and the whole string comes out literally. With `upperCase` on, `Press <lowercase>OK</lowercase> now` is worse, because the unknown tags are capitalised too: `PRESS <LOWERCASE>OK</LOWERCASE> NOW`. The wanted results are `ABc` and `PRESS ok NOW`.

The natural model is the one the parser already has for size and colour: a stack whose bottom entry comes from the options and whose last entry is in force. I add `m_cases`, seeded with upper case when `upperCase` is set and with an as-typed value otherwise. `AppendCodepoint` then looks at `m_cases.back()` instead of the option. While no case tag is open, that entry is the seed, so the same conversion or plain append is chosen as today.

A pair of counters like `m_bold` would be less code, but counters cannot say which of two tags was opened last. In `<uppercase>a<lowercase>B</lowercase>c</uppercase>` both counts are 1 at the `B`, and some fixed rule would have to prefer one kind. A stack keeps the order and gives `AbC`, which is what nesting suggests.

Letting a tag override the option is a deliberate choice. The alternative is to treat `upperCase` as a final step over the whole text, but then `<lowercase>` would do nothing in exactly the labels where it is most useful. A colour tag already takes precedence over the base colour in the same way, so an author who knows that tag will expect this one to behave alike.

The closing tags need more care than `/size` or `/color`. Those each own a stack, so popping the last entry is always right for them. Here two kinds share one stack, and a blind pop would let `</lowercase>` end an `<uppercase>`. I therefore have the closing tag search from the top for the innermost entry of its own kind and erase that one. With crossed tags, `<uppercase><lowercase>A</uppercase>B</lowercase>C` gives `abC`: after `</uppercase>` the lower-case entry is still open, and after `</lowercase>` only the base is left.

The search stops before the bottom entry, which belongs to the options. A surplus `</uppercase>` in a text with `upperCase` on is consumed as a known tag but leaves the base alone, so the rest of the label stays in capitals. This also means `m_cases` is never empty, which `AppendCodepoint` relies on when it calls `back()`.

The other question is whether a case tag should go through `Restyle`. That helper flushes first, because the text collected so far must keep its old style. `TextStyle` has no field for case, though, and the conversion happens while each character is appended, so text already in `m_text` is finished and a later tag cannot alter it. Flushing would only cut a word into runs with identical styles. I skip it, so `a<uppercase>b</uppercase>c` stays one run with the text `aBc`. That is probably also kinder to layout, since kerning across a run boundary may well be lost, though that depends on code in the text layout.

Lower case needs a mapping that does not exist yet. The `Lower` helper works byte by byte through `std::tolower` and is meant for tag names and keys; it is no use for `É`, which is two bytes in UTF-8. I write `ToLower` on code points as the counterpart of `ToUpper`, covering the same Latin, Greek and Cyrillic ranges. It stays in the unnamed namespace, because only the parser needs it and the header does not have to declare it.

Most of that mapping is `ToUpper` turned around, with a few traps. In Latin-1 the multiplication sign 0xD7 sits among the capitals, and adding 0x20 would make it the division sign. In Greek, 0x3A2 is not a letter and must be left alone. Capital I with a dot, 0x130, is even and would land on 0x131, the i without a dot, so it is sent to a plain `i` instead. A capital sigma always becomes the ordinary small sigma: choosing the final form needs to know where the word ends, and a single code point does not tell.

Malformed input behaves under `<lowercase>` as it already does under `upperCase`. The converting branch goes through `DecodeUtf8`, which turns each malformed byte into U+FFFD, and `ToLower` returns that code point unchanged. The as-typed branch still copies the bytes without decoding them. Conversion touches only characters that reach `m_text`, so a sprite name inside a case tag keeps the spelling the author gave it.

Some callers can notice the difference. A string that contains `<uppercase>` or `<lowercase>` and relied on seeing it printed now loses the tag, as happens whenever a tag becomes known; with `richText` off the tags remain plain text. `StripRichText` parses with default options, so it returns the converted letters and `<uppercase>ok</uppercase>` becomes `OK`. That suits a function meant to give what a screen reader or a log would show, but its comment says the default options leave case alone, and that needs a qualification.

Two other comments need attention. The one on the constructor speaks of both stacks, which is ambiguous once there are three, so it should name the size and colour stacks and mention the case entry. The overview at the top of the file explains that a style change closes a run, and it should say that case is not part of a style and so does not.

Tests should pin down the single run for `a<uppercase>b</uppercase>c`, the override in an `upperCase` text, the crossed tags and the surplus closing tag. A few code points deserve their own checks through `<lowercase>`: `É` to `é`, `×` unchanged, and U+0130 to `i`. The existing expectations do not conflict with any of this: `<color=#00ff00>élan</color> ok` with `upperCase` on opens no case tag, and `<wave>` is still unknown and stays literal.

@@ -5,6 +5,8 @@
  * style it was typed under. A tag that cannot be understood changes nothing, and its '<' is then
  * copied like any other character. The small helpers for case, numbers and colours report failure
  * by an empty or negative result, which is what lets a bad tag fall back to literal text.
+ * Letter case is not part of a style: it is applied to each character as it is collected, so the
+ * <uppercase> and <lowercase> tags change the letters that follow without closing off a run.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,6 +47,34 @@
 
 namespace {
 
+// What happens to a letter on its way into a run.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// The counterpart of ToUpper over the same ranges, again one code point to one code point.
+char32_t ToLower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c < 0x80) return c;
+    // 0xD7 is the multiplication sign, sitting among the capitals; adding 0x20 would turn it into
+    // the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
+    // The capital I with a dot does not pair with the code after it, which is the small i without
+    // a dot.
+    if (c == 0x130) return U'i';
+    // Latin Extended-A, with the same two shifts in the pairing as in ToUpper: the capital is the
+    // even code, then the odd one, then the even one, then the odd one again.
+    if (c >= 0x100 && c <= 0x137) return (c & 1) ? c : c + 1;
+    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
+    if (c >= 0x14A && c <= 0x177) return (c & 1) ? c : c + 1;
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    // Greek. 0x3A2 is not a letter. A capital sigma always gives the ordinary small one, since a
+    // single code point does not tell whether the word ends here.
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                              // Cyrillic
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
 // Works byte by byte and keeps the length, so an offset found in the result is also valid in the
 // original; Sprite relies on this.
 std::string Lower(std::string_view s) {
@@ -112,11 +142,13 @@
 
 class Parser {
 public:
-    // The base style is the bottom entry of both stacks and counts as one open level of each flag.
-    // In a bold text, "<b>x</b>" goes from 1 to 2 and back to 1, so what follows is still bold.
+    // The base style is the bottom entry of the size and colour stacks and counts as one open level
+    // of each flag. In a bold text, "<b>x</b>" goes from 1 to 2 and back to 1, so what follows is
+    // still bold. The upperCase option is the bottom entry of the case stack in the same way.
     explicit Parser(const RichTextOptions& options) : m_options(options) {
         m_sizes.push_back(options.base.size);
         m_colors.push_back(options.base.color);
+        m_cases.push_back(options.upperCase ? LetterCase::Upper : LetterCase::AsTyped);
         if (options.base.strikethrough) m_strike = 1;
         if (options.base.underline) m_underline = 1;
         if (options.base.bold) m_bold = 1;
@@ -190,10 +222,12 @@
         std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 1;
         length = std::min(length, text.size() - i);
         std::string_view character = text.substr(i, length);
-        if (m_options.upperCase) {
-            for (char32_t cp : DecodeUtf8(character)) AppendUtf8(m_text, ToUpper(cp));
+        const LetterCase letterCase = m_cases.back();
+        if (letterCase == LetterCase::AsTyped) {
+            m_text.append(character);
         } else {
-            m_text.append(character);
+            for (char32_t cp : DecodeUtf8(character))
+                AppendUtf8(m_text, letterCase == LetterCase::Upper ? ToUpper(cp) : ToLower(cp));
         }
         return i + length;
     }
@@ -221,6 +255,26 @@
     // Stops at zero, so a surplus closing tag cannot cancel an opening tag that comes later.
     static bool Pop(int& depth) {
         if (depth > 0) --depth;
+        return true;
+    }
+
+    // The innermost case tag decides, whatever the option or the tags around it say: in an upper
+    // case text, "a<lowercase>B</lowercase>c" gives "AbC".
+    bool OpenCase(LetterCase letterCase) {
+        m_cases.push_back(letterCase);
+        return true;
+    }
+
+    // Both kinds of case tag share one stack, so a closing tag takes out the innermost entry of its
+    // own kind and not simply the last one. The bottom entry comes from the options and is never
+    // looked at, so a surplus closing tag changes nothing.
+    bool CloseCase(LetterCase letterCase) {
+        for (auto it = m_cases.end() - 1; it != m_cases.begin(); --it) {
+            if (*it == letterCase) {
+                m_cases.erase(it);
+                break;
+            }
+        }
         return true;
     }
 
@@ -246,6 +300,12 @@
             // read.
             if (name == "/color") return Restyle([this] { if (m_colors.size() > 1) m_colors.pop_back(); });
             if (name == "/size") return Restyle([this] { if (m_sizes.size() > 1) m_sizes.pop_back(); });
+            // No Restyle for these: the letters collected so far are already converted, and the
+            // style stays the same, so the text on both sides of the tag can share a run.
+            if (name == "uppercase") return OpenCase(LetterCase::Upper);
+            if (name == "/uppercase") return CloseCase(LetterCase::Upper);
+            if (name == "lowercase") return OpenCase(LetterCase::Lower);
+            if (name == "/lowercase") return CloseCase(LetterCase::Lower);
             if (name == "br") {
                 Break();
                 return true;
@@ -347,6 +407,7 @@
     std::string m_text;
     std::vector<float> m_sizes;
     std::vector<Color> m_colors;
+    std::vector<LetterCase> m_cases;
     int m_strike = 0, m_underline = 0, m_bold = 0, m_italic = 0;
 };
 
@@ -357,7 +418,8 @@
 }
 
 // Sprite runs have empty text and so vanish: "a<br>b<sprite=3>" becomes "a", a newline and "b".
-// The default options leave letter case alone.
+// The default options leave letter case alone, but case tags still apply, so
+// "<uppercase>ok</uppercase>" becomes "OK".
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const RichTextRun& run : ParseRichText(text, RichTextOptions{}))
